When prnctl asks on the terminal for a file to open and the user types the name of a folder, the folder is taken as the answer, although it is not a file that can be opened. The user also gets no help in finding the right name, while a graphical dialog would show the folder's contents.

Typing a folder at that prompt should show its subfolders and the files that fit the dialog's filter, in a form that can be typed back, and then ask again. If the folder cannot be read, say why and ask again. Prompts for saving should stay as they are.

`Ask` reads a line, drops a trailing carriage return, cancels on an empty line and hands everything else to `Accept`. Nothing in that loop looks at whether the text names a file or a folder. The only test for an open dialog that the typed path itself exists is the `kOfnFileMustExist` check in `Accept`, which uses `fs::exists`, and that is true for a folder as well. Without that flag, the check does not run at all.

Suppose the user types `configs`, which is a folder, for an open dialog with the filter pattern `*.cfg`. The `fs::exists` check does not refuse it, so the folder's own path goes back as the file to open. Whoever asked for the file then probably fails when it tries to read it, far from the prompt where the mistake was easy to correct. A common dialog treats a typed folder as a place to look into, and the terminal prompt can do the same by listing it.

The right place for this is `Ask`, between the empty-line test and the call to `Accept`. `Accept` can only return a path or nothing, and the comment at the top of the file says that `Show` uses it too, where a refusal means a cancelled dialog. Refusing folders there would change how a prepared pick is answered, and a listing is of no use where nobody is at the prompt. So `Accept` keeps its behaviour and gains only a comment saying that a folder passes its check and that `Ask` lists it first.

The test in `Ask` is limited to `FileDialogKind::Open`. For a save request the typed name may still receive a default extension, so a name that matches a folder can turn into a different, valid file name. Lines typed for a save request therefore go straight to `Accept`, as they do now. For an open request the folder test does not depend on `kOfnFileMustExist`, because a folder is no better an answer when the flag is absent.

The listing needs the request's `filterPattern`. A small recursive matcher for `*` and `?` is enough, because dialog patterns are short. ASCII letters are compared without case, which is how users of the Windows dialogs know these filters. Patterns separated by `;` are tried in turn, `*.*` stands for every file even when its name has no dot, and an empty filter lets every file through. Matching runs on the UTF-16 form of the name, so that `?` stands for one UTF-16 unit and not for one byte of a UTF-8 sequence.

What gets printed matters as much as what matches. The prompt resolves a relative name against the working directory, not against the folder that was just listed, so bare file names would mislead the user. `fs::directory_iterator` yields entries that begin with the path it was given, and printing those paths whole means that any line can be typed back as it stands. Subfolders are shown whatever the filter says and end in a separator, so the user can go one level deeper by typing one of them.

Say `configs` holds `A.CFG`, `b.cfg`, `notes.txt` and a subfolder `old`. Under the new code, typing `configs` on a POSIX system prints `prnctl: configs: a folder, with:` followed by `configs/A.CFG`, `configs/b.cfg` and `configs/old/`, each indented by two spaces. `notes.txt` is left out because no tail of it equals `.cfg`. The prompt then appears again, and typing `configs/b.cfg` goes to `Accept` like any other file name.

A folder can also fail to open, or fail while it is being read. The iterator is used through its `std::error_code` overloads, so neither case throws: the system's message is written after the typed name and the user is asked again. I drop a partial list in that case, since a short list that looks complete would be worse than a clear error. A readable folder with no subfolder and no matching file gets a line of its own, so the new prompt does not appear without an explanation.

The order in which a directory is iterated is unspecified, so the names are sorted before printing, which keeps the output steady and makes it testable. The list has no upper limit: the filter keeps most folders short, and cutting the list could hide the one file the user is looking for. The loop still ends as before, because an empty line or the end of input cancels after a listing just as it does at the first prompt.

A test should feed `Ask` a temporary folder followed by a file inside it, and check that the result is the file and that the error stream names matching files and subfolders but not `notes.txt`. Another should give a folder and then the end of input, and expect a cancelled dialog. Mixed-case extensions, a two-part filter such as `*.cfg;*.txt`, `*.*` with a name that has no dot, and an empty folder each deserve a case. A save request answered with a folder's name should print no listing.

@@ -2,13 +2,16 @@
  * Turns a file dialog request into a full path, taken from a prepared list or from typed input.
  * Show picks the source, Ask reads lines from the stream, and both hand the text to Accept, which
  * decides whether a path passes. After a refusal Accept returns nothing: Show passes that on as a
- * cancelled dialog, while Ask prompts again.
+ * cancelled dialog, while Ask prompts again. The one text that Ask keeps from Accept is a folder
+ * typed for an open dialog: Ask lists what the folder holds and prompts again.
  */
 #include "cli/file_picker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -17,6 +20,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string PathToUtf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the whole name fits one pattern of * and ?, ASCII letters compared without case.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == u'*') {
+        return MatchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    }
+    return !name.empty() &&
+           (pattern[0] == u'?' || LowerAscii(name[0]) == LowerAscii(pattern[0])) &&
+           MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// A filter is one pattern or several with ; between them. As in the common dialogs, *.* also
+// stands for the names without a dot.
+bool MatchesFilter(std::u16string_view name, std::u16string_view filter) {
+    const size_t end = filter.find(u';');
+    const std::u16string_view pattern = filter.substr(0, end);
+    return pattern == u"*.*" || MatchesPattern(name, pattern) ||
+           (end != std::u16string_view::npos && MatchesFilter(name, filter.substr(end + 1)));
+}
+
+// Writes the subfolders of a folder and its files that fit the filter. Each is written with the
+// folder in front, so that it can be typed back as it stands.
+void ListFolder(const FileDialogRequest& request, const fs::path& folder, std::ostream& err) {
+    const std::u16string& filter = request.filterPattern;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            names.push_back(PathToUtf8(path / ""));
+        } else if (filter.empty() ||
+                   MatchesFilter(Utf8ToUtf16(PathToUtf8(path.filename())), filter)) {
+            names.push_back(PathToUtf8(path));
+        }
+    }
+    err << "prnctl: " << PathToUtf8(folder) << ": ";
+    if (error) {
+        err << error.message() << "\n";
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    err << (names.empty() ? "a folder without matching files\n" : "a folder, with:\n");
+    for (const std::string& name : names) err << "  " << name << "\n";
+}
 
 std::string Hint(const FileDialogRequest& request) {
     return std::string(request.kind == FileDialogKind::Save ? "file to save as ("
@@ -69,6 +129,13 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) return std::nullopt;
+        // A folder is no file to open, but a place to look for one.
+        const fs::path typed(std::u8string(line.begin(), line.end()));
+        std::error_code error;
+        if (request.kind == FileDialogKind::Open && fs::is_directory(typed, error)) {
+            ListFolder(request, typed, err_);
+            continue;
+        }
         if (std::optional<std::u16string> path = Accept(request, line)) return path;
     }
 }
@@ -97,6 +164,7 @@
         err_ << "prnctl: " << typed << ": no such folder\n";
         return std::nullopt;
     }
+    // A folder exists too and passes this check; Ask lists a typed one before it gets here.
     if ((request.flags & kOfnFileMustExist) != 0 && request.kind == FileDialogKind::Open &&
         !fs::exists(chosen, error)) {
         err_ << "prnctl: " << typed << ": no such file\n";
